The pipeline tests emit events only for the main target, so nothing shows that an installed filter gives the other targets their own levels, or that their lines carry the right target name. Logging to a target chosen at run time is not exercised either, nor is the promise that a disabled event does not evaluate its arguments. Extend the tests so that a directive for one module is seen to affect that module alone, run-time targets produce the same form as fixed ones, and arguments are evaluated just for admitted events. The logging code itself stays as it is.

The pipeline tests look at the installed state mostly through one target. The expected line ending, `kPlainInfoEnd`, has the name `quillbarrow` written into it, and the install test captures its line with `capture_info_event()`, which emits for the main target. The one helper here that loops over `kTargetCount`, `admits_nothing()`, only asks whether an Error event is enabled. That is right for the state after `reset()`, but it says nothing about how `install()` distributes different levels.

This matters because the filter is compiled into one minimum level per target, and every emitting site depends on that array. Suppose `install()` worked out the level for the main target and stored it in all the slots. With a filter of `info` plus a `warn` directive for the socket target, the main slot would correctly hold 2, the value of `Level::Info`, and a check on the main line would pass. The socket slot would also hold 2 instead of 3, and its Info events would get through against the user's wishes.

The new test therefore names one target at a time. It builds a filter such as `info,quillbarrow::socket=warn` and installs it. It then expects Warn to be enabled and Debug to be disabled for all targets, and Info to be disabled for the named one only. With the faulty `install()` described above, `enabled(Level::Info, Target::Socket)` returns true where the test expects false, so the fault shows at once.

I build the directive from `target_name()` rather than writing the module names out again. The test is about the link between a target and its slot, and spelling out a second list of names would only add something to keep in step with the enum. The cost is that a wrong spelling returned by `target_name()` would appear on both sides of the comparison, so this test does not claim to pin the spelling of the names.

The loop over named targets starts at 1, which leaves out `Target::Main`. The main name is `quillbarrow`, and directives match by prefix, so a directive for it would also cover names like `quillbarrow::socket`. Expecting only the main target to change would then be wrong. The inner loop still starts at 0, so the main target is checked as one of those that must keep the bare `info` level.

Checking `enabled()` alone would leave the emitted text out, so the test also captures a real event for each target. A small helper does this with `QB_LOG_TO`, because the target is a loop variable and `QB_LOG` only accepts an enumerator name. For the named target the captured text must be empty. For the others it must end with the line for that target, and a second helper next to `kPlainInfoEnd` builds that ending. I compare only the end because the line starts with a timestamp.

I considered giving `capture_info_event()` a target parameter with a default instead of adding a separate helper. That would switch its body to `QB_LOG_TO`, and the install test would then stop exercising `QB_LOG` with a fixed target. Keeping both helpers lets the install test run the two macros under the same settings. For each of its cases it now also captures a main-target event through the run-time form, and holds it to the same `c.start` and `c.end`. When the case admits nothing, `c.end` is empty and that second capture must be empty too.

The remaining gap is argument evaluation. The macros exist so that a disabled event does not evaluate its message or fields, yet a macro that built them before testing the level would print exactly the same text. Output checks cannot detect that. The last test passes the message and the field value through a lambda that counts its calls. Under a filter of `info`, one Debug event through each macro must leave the count at 0. An Info event through `QB_LOG` then brings it to 2, one call for the message and one for the field, and an Info event through `QB_LOG_TO` brings it to 4.

Checking the count after each admitted event also catches double evaluation, which is the other usual mistake in a macro. The test captures standard error around all four events, so the run stays quiet. It then looks for the main line in the captured text and requires the text to end with the socket line. This confirms that the counted events really are emitted.

Each new test calls `reset()` once it is done with an installed filter, so no filter stays behind for whatever runs next. The expectations inside the loops do not stop the test on failure, so `reset()` is still reached when one of them fails. `SCOPED_TRACE` records the filter in use, and the messages add the target name, so a failure identifies the pair concerned. No production code has to change, since all of this uses functions and macros that the logging header already declares.

@@ -107,6 +107,13 @@
     return out;
 }
 
+// One Info event for a target chosen at run time; what reached standard error.
+std::string capture_info_event_to(Target target) {
+    testing::internal::CaptureStderr();
+    QB_LOG_TO(Info, target, "m", text("k", "v"));
+    return testing::internal::GetCapturedStderr();
+}
+
 bool admits_nothing() {
     for (int t = 0; t < kTargetCount; ++t) {
         if (enabled(Level::Error, static_cast<Target>(t))) return false;
@@ -115,6 +122,11 @@
 }
 
 constexpr std::string_view kPlainInfoEnd = " INFO quillbarrow: m k=\"v\"\n";
+
+// The same for any target.
+std::string plain_info_end(Target target) {
+    return " INFO " + std::string(target_name(target)) + ": m k=\"v\"\n";
+}
 
 // Whatever ran before (another test installing the JSON form, say), a test
 // starts from the state before install(): nothing admitted, the text form,
@@ -123,6 +135,29 @@
     EXPECT_TRUE(admits_nothing());
     const std::string line = emit_one_info_event();
     EXPECT_TRUE(line.ends_with(kPlainInfoEnd)) << line;
+}
+
+// A directive for one module changes the level of that module alone. Main is
+// not named in turn: its name is a prefix of the others.
+TEST(LogPipeline, InstallGivesEachTargetItsOwnLevel) {
+    for (int named = 1; named < kTargetCount; ++named) {
+        const std::string filter = "info," + std::string(target_name(static_cast<Target>(named))) + "=warn";
+        SCOPED_TRACE(filter);
+        install(OutputFormat::Pretty, filter.c_str(), "1");
+        for (int t = 0; t < kTargetCount; ++t) {
+            const Target target = static_cast<Target>(t);
+            EXPECT_TRUE(enabled(Level::Warn, target)) << target_name(target);
+            EXPECT_EQ(enabled(Level::Info, target), t != named) << target_name(target);
+            EXPECT_FALSE(enabled(Level::Debug, target)) << target_name(target);
+            const std::string line = capture_info_event_to(target);
+            if (t == named) {
+                EXPECT_EQ(line, "");
+            } else {
+                EXPECT_TRUE(line.ends_with(plain_info_end(target))) << line;
+            }
+        }
+        reset();
+    }
 }
 
 TEST(LogPipeline, InstallSetsFormatColourAndFilterAndResetUndoesAllOfThem) {
@@ -148,6 +183,10 @@
         EXPECT_EQ(line.empty(), c.end.empty());
         EXPECT_TRUE(line.starts_with(c.start) && line.ends_with(c.end)) << line;
         EXPECT_EQ(line.find('\x1b') != std::string::npos, c.start.starts_with('\x1b')) << line;
+        // Choosing the target at run time makes no difference to the line.
+        const std::string chosen = capture_info_event_to(Target::Main);
+        EXPECT_EQ(chosen.empty(), c.end.empty());
+        EXPECT_TRUE(chosen.starts_with(c.start) && chosen.ends_with(c.end)) << chosen;
 
         reset();
         EXPECT_TRUE(admits_nothing());
@@ -158,5 +197,28 @@
     }
 }
 
+// A disabled event evaluates neither its message nor its fields; an admitted
+// one evaluates each of them once.
+TEST(LogPipeline, ArgumentsAreEvaluatedOnlyForAdmittedEvents) {
+    int evaluated = 0;
+    const auto counted = [&evaluated](std::string_view value) {
+        ++evaluated;
+        return value;
+    };
+    install(OutputFormat::Pretty, "info", "1");
+    testing::internal::CaptureStderr();
+    QB_LOG(Debug, Main, counted("m"), text("k", counted("v")));
+    QB_LOG_TO(Debug, Target::Socket, counted("m"), text("k", counted("v")));
+    EXPECT_EQ(evaluated, 0);
+    QB_LOG(Info, Main, counted("m"), text("k", counted("v")));
+    EXPECT_EQ(evaluated, 2);
+    QB_LOG_TO(Info, Target::Socket, counted("m"), text("k", counted("v")));
+    EXPECT_EQ(evaluated, 4);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find(kPlainInfoEnd), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(plain_info_end(Target::Socket))) << out;
+    reset();
+}
+
 }  // namespace
 }  // namespace qb::log
